The property test on program endings says that it covers timed copies, but its copy step writes the recovery files directly and no time passes. A kill after a copy that was made because the auto-backup period ran out is therefore not tried there, although that is how users get their copies. Let the generated histories also contain copies that come with elapsed time, both at idle and by the timer. Add a fixed case for each of the two, showing that a kill loses the edits since the last such copy and that a wait just short of the limit makes none.

The property generates steps with `inRange(0, 3)`, so a step is 0, 1 or 2. Step 0 edits, step 1 saves, and the `default` branch calls `SaveRecoveryFiles` directly. The comment above the property speaks of timed copies, but that call does not ask whether a copy is due. In the running program, copies come from `Idle` or `TimerFired`, and both first look at the clock. If one of them wrote at the wrong moment or skipped a due pass, this property would not notice.

I keep the direct call as step 2 and add two steps: 3 lets time pass and then calls `Idle`, and 4 lets time pass and then calls `TimerFired`. Replacing step 2 would be shorter, but it would drop a check that exists today. The model below the call needs no change. After any of the three kinds of pass, a changed puzzle has a copy of `inMemory`, and an unchanged one has none.

The two paths have different limits. At idle a copy is due once more than one period has passed, while the timer waits for more than one and a half. The test start sets the auto-backup period to one minute, so the first due moments are 60'001 ms and 90'001 ms. I name both values in the fixture, because the property and the fixed case need the same numbers. A small helper, `Wait`, advances the fixture's clock and then calls the chosen entry point. No real time passes, so the tests stay quick.

In the property I always advance by the full due time. Shorter random waits would add up across steps, and the model would then have to track the time since the last pass, which repeats the logic under test. With a full wait, the pass is due whatever happened before, so the expected result follows from the step alone. The exact limit belongs in a fixed case, where it is easy to read.

For example, take the steps 0, 3, 0 and the ending `Kill`. Today step 3 cannot be generated, so this history is never tried. With the wider range, the first edit writes D, the idle pass copies it, and the second edit writes E. The kill loses E, so the next start must offer `a.qlx=D*` and the file on disk must still have a blank square. With the steps 0, 4, 0 the same result must come from the timer.

The fixed case runs once for each path. At idle, the puzzle gets X, 60'000 ms pass and there must be no list file; one more millisecond passes and the list must exist. The puzzle then gets Y, another 60'000 ms pass, and the process is killed. The next start must offer `a.qlx=X*`, because Y was not yet due. By the timer the same sequence uses 90'000 ms, one millisecond and 90'000 ms again. Checking the list file on both sides of the limit means that a failure points to the early or the missing write and not only to the final letter.

The case also reads the puzzle file after the restart and expects the square to be blank. This separates a recovered copy, which is only offered, from a save. The restored puzzle is still marked as changed when the first round ends, and its copy probably stays in the settings folder. I therefore delete the `opened_files*` entries after each round, so that the timer round does not reopen what the idle round left.

An idle or timer pass can also fall on an unchanged puzzle, for instance right after a save or as the first step. The model expects no copy then, just as it does after the direct call. The signal endings need no special handling, since their expected result is computed from `changed` and `inMemory` after the steps. The comment above the property has to say which kinds of copies it now covers.

@@ -769,6 +769,19 @@
     {
         w->TheGrid->PutChar(letter, w->TheGrid->GetSq(5, 5));
         w->TheGrid->SetHasChanged(true);
+    }
+    // The first moment after a copy at which the next one is due, with the
+    // period of one minute: at idle past one period, by the timer past 1.5.
+    static constexpr uint64_t kIdleDue = 60'001;
+    static constexpr uint64_t kTimerDue = 90'001;
+    // Lets ms pass on the test's clock; then idle time comes or the timer fires.
+    void Wait(TMain* main, uint64_t ms, bool viaTimer)
+    {
+        now += ms;
+        if (viaTimer)
+            main->Recovery->TimerFired();
+        else
+            main->Recovery->Idle();
     }
     // The letter of square (5, 5) in a file.
     static QString LetterOnDisk(const QString& file)
@@ -843,6 +856,37 @@
     }
 }
 
+// A kill takes the edits made since the last copy that came with time; a
+// wait that ends just short of the limit makes no copy.
+TEST_F(EndingsTest, AKillTakesOnlyTheEditsSinceTheLastTimedCopy)
+{
+    for (const bool viaTimer : {false, true}) {
+        SCOPED_TRACE(viaTimer ? "by the timer" : "at idle");
+        const uint64_t due = viaTimer ? kTimerDue : kIdleDue;
+        TMain* main = Start({puzzles + "/a.qlx"});
+        ASSERT_NE(main, nullptr);
+        TCWWin* a = main->PuzzleWindows().value(0);
+        ASSERT_NE(a, nullptr);
+        const QString listFile = main->Recovery->ListFile();
+        Edit(a, "X");
+        Wait(main, due - 1, viaTimer);
+        EXPECT_FALSE(QFileInfo::exists(listFile));
+        Wait(main, 1, viaTimer);
+        EXPECT_TRUE(QFileInfo::exists(listFile));
+        Edit(a, "Y");
+        Wait(main, due - 1, viaTimer);
+        Kill();
+        main = Start();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(Offered(main), QStringList{"a.qlx=X*"});
+        EXPECT_EQ(LetterOnDisk(puzzles + "/a.qlx"), QString());
+        startup.reset();
+        SettleEvents();
+        for (const QString& f : QDir(data).entryList({"opened_files*"}, QDir::Files))
+            QFile::remove(data + "/" + f);
+    }
+}
+
 // The faults seen: closing the terminal ended the program with no copy, and
 // after one refused end every later SIGTERM went unheard.
 TEST_F(EndingsTest, EndSignalsWriteTheCopiesAndARefusedEndIsExplained)
@@ -899,11 +943,12 @@
     EXPECT_TRUE(QDir(puzzles).entryList({".qlx*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// Edits, saves and timed copies at generated points, then any ending: what
-// the next start shows is the newest version that outlived the ending.
+// Edits, saves and copies (written directly, at idle or by the timer once
+// due) at generated points, then any ending: what the next start shows is
+// the newest version that outlived the ending.
 QLX_PROP_F(EndingsTest, TheNewestVersionOutlivesEveryEnding, 24, ())
 {
-    const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 3));
+    const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 5));
     const auto ending = *rc::gen::element(TEnding::Kill, TEnding::Term, TEnding::Hup, TEnding::KillAtSaveEnd);
     TMain* main = Start({puzzles + "/a.qlx"});
     RC_ASSERT(main != nullptr);
@@ -928,7 +973,10 @@
             copy.reset();
             break;
         default:
-            main->Recovery->SaveRecoveryFiles();
+            if (step == 2)
+                main->Recovery->SaveRecoveryFiles();
+            else // time passes until a copy is due: at idle (3), by the timer (4)
+                Wait(main, step == 4 ? kTimerDue : kIdleDue, step == 4);
             if (changed)
                 copy = inMemory;
             else
